Verdicts on strangers' code get lost when two callers work at the same time. Each reads the kept file at the start, waits for its probe, and then writes back what it read plus its own results, so the later writer erases what the other has just added. That code is then tried again for nothing, which can take seconds.

A writer should keep the valid verdicts that others have added meanwhile, whether from another process or another thread. The file format stays as it is. A caller may wait for another writer, but for about half a second at most; after that, or where locking is impossible, it writes as it does today.

KeptVerdicts reads the file of verdicts once, in its constructor, and write() later builds a complete new file from two sources: fresh_, which holds what this object was told through keep(), and verdicts_, which holds what the constructor found. Nothing looks at the file again between those two moments. If somebody else replaces the file in the meantime, write() does not notice and puts its own picture over it.

The gap between reading and writing is not short. A probe runs in between, and ProbeLimits allows one trial ten seconds by the clock and two seconds of processor time. Two programs that start together after an installation both find an empty file, both probe, and both write. The comment in write() already admits that another's verdicts may be lost, but it speaks only of somebody who writes at the very same moment. The loss really covers the whole time of the probe.

It does not even take two processes. mayBeLoaded() may be called from any thread, and LibraryHandle.cpp calls it for the application list with a single candidate, while plug-ins are judged under another kind. If those two calls overlap in one process, each has its own KeptVerdicts, and the one that finishes last wins. The first call has been told that its verdicts are kept, so it probably does not remember them in the process either.

Take a concrete case. The file is empty, and caller A reads it, then caller B reads it. A finishes with "s S1" for "p/x/Clock" and writes the header, the line "s S1 p/x/Clock" and the checksum. B finishes with "s S2" for "a/y/libapps.so". At present B's verdicts_ is empty, so its text is the header, "s S2 a/y/libapps.so" and a checksum, and the line for "p/x/Clock" is gone. With the new lines, B reads the file again before it builds the text, finds A's line there, and writes both lines.

So write() has to read the file a second time, and that is the reason for separating the reading from KeptVerdicts. Today read() and contents() fill members of the object, with views that lead into text_. I move them into a class VerdictsOnDisk that stands for the file at one moment, and KeptVerdicts holds one of these as earlier_, while write() makes another as current. The rules for an acceptable file move along unchanged: the owner, the mode, the size, the header and the checksum are checked as before, so the second reading is exactly as strict as the first. I delete the copy operations, because a copy's views would still point into the text of the object it came from.

Reading again narrows the gap but does not close it, because two writers could both read and then both write. They therefore have to take turns over the short stretch from the second reading to the replacement. flock() suits this: the kernel drops the lock when the holder dies, so a killed writer blocks nobody. Because each writer opens the folder for itself, the lock also separates two threads of one process. A std::mutex would serve only the threads.

I lock the folder rather than the file of verdicts. The file is replaced by a new one each time, so a lock on it would belong to an inode that the next writer no longer sees. A separate lock file would work, but it would stay in the user's cache for good. The folder is there anyway once makeFolders() has succeeded, which is why that check now comes first in write() instead of after the text is built. It still returns false in the same cases.

The lock must not become a new way to hang. A holder may be stopped in a debugger, and a blocking flock() would then hold up a start without end. WritersTurn therefore asks with LOCK_NB, pauses five milliseconds between attempts, and gives up after 500 milliseconds. When the folder cannot be opened, or flock() fails for a reason other than EWOULDBLOCK, which some network file systems may well cause, it gives up at once.

Giving up means going on without the lock, not refusing to write. Refusing would take the kept file away from users whose file system has no such locks, although it works for them today. Without the lock, the worst outcome is the present one: somebody's verdicts may be lost, and the file that stands in the end is whole, as the comment beside the ".new" file says. I narrow that comment to the writer who did not wait for a turn.

There are now three sources, so their order matters. The fresh verdicts go first, then what the file has now, then what it had when this object was made, and the first verdict on a name stands. That way a newly tried candidate replaces its old line, as it does already, and a newer line on disk beats the one read at the start. The same order helps with the limit of four mebibytes: append() probably refuses lines that no longer fit, and then the oldest source is the one that suffers.

I still keep the verdicts read at the start, even if the current file lacks them. The file may have been damaged or written on other grounds meanwhile, in which case current counts as empty. Today's code would write the earlier verdicts back in that situation, and I see no reason to become more forgetful. Equally, a file on other grounds is still replaced as a whole, since its header allows only one set of grounds.

One common case becomes cheaper. When two programs start together, they often try the same plug-ins and reach the same verdicts. Suppose the file already holds "s S1 p/x/Clock" and the second writer's only fresh verdict is the same. At present it writes an equal file again. Now differs stays false, because every line it would write is already in current, and write() returns true without touching the file. That answer is right, since everything is indeed kept.

find() keeps its meaning. It asked the map and compared the part behind the letter and the space with the state; now it gets that text from VerdictsOnDisk, where an empty view means that there is no verdict. I have to test for the empty view before substr(2), which would otherwise throw. A plain reader takes no lock, as the file is probably put in place by a rename and so is seen whole, either old or new.

A test should pin down the overlap through mayBeLoaded(): two calls, each with its own candidate, started from an empty cache so that their probes overlap, and afterwards a file that holds both names. A second test can hold flock() on the folder from outside and check that the call still returns and the verdict is still written. The existing expectations in PluginProbeTest.cpp concern the answers for each candidate, which this change leaves alone. The format line and the layout of the file also stay, so files from before remain readable.

@@ -7,6 +7,8 @@
 #include "platform/foundation/RegularFile.h"
 #include "platform/foundation/UserFolder.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,9 +17,12 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace platform {
@@ -27,6 +32,8 @@
 using Verdict = Probed::Verdict;
 
 constexpr std::size_t kLargest = std::size_t{4} << 20;
+constexpr std::chrono::milliseconds kTurnLimit{500}; ///< how long a writer waits for others
+constexpr std::chrono::milliseconds kTurnPause{5};   ///< between two attempts
 constexpr std::string_view kFormat = "lumora-probed 2";
 
 /// Tells a file and its states apart; nothing when there is no such file.
@@ -63,6 +70,26 @@
     return line + "\n";
 }
 
+/// Keeps other writers out of a folder while it lives, those in other threads as well. It locks the folder itself: the
+/// files in it are replaced, and a file for the lock alone would stay behind.
+///
+/// A help, not a condition: where the folder cannot be locked, or another does not yield in time, the writer goes on
+/// without.
+class WritersTurn {
+  public:
+    explicit WritersTurn(const fs::path& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto until = std::chrono::steady_clock::now() + kTurnLimit;
+        while (folder_ && ::flock(folder_.number(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) return;
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+
+  private:
+    FileDescriptor folder_; ///< closing it ends the turn
+};
+
 std::uint64_t checksum(std::string_view text) {
     std::uint64_t sum = 0xCBF29CE484222325;
     for (const char c : text)
@@ -70,35 +97,94 @@
     return sum;
 }
 
-/// The file of earlier verdicts: a line for each, with a checksum of the whole. A file that is damaged, belongs to
-/// another user or was written on other grounds counts as empty.
+/// The file of verdicts as it stands at one moment: a line for each, with a checksum of the whole. A file that is
+/// damaged, belongs to another user or was written on other grounds counts as empty.
+class VerdictsOnDisk {
+  public:
+    using ByName = std::unordered_map<std::string_view, std::string_view>;
+
+    VerdictsOnDisk(const fs::path& file, std::string_view header) : text_(contents(file)) { parse(header); }
+    VerdictsOnDisk(const VerdictsOnDisk&) = delete; // the verdicts lie in the text
+    VerdictsOnDisk& operator=(const VerdictsOnDisk&) = delete;
+
+    /// "s STATE"; empty when there is no verdict under the name.
+    [[nodiscard]] std::string_view find(std::string_view name) const {
+        const auto found = verdicts_.find(name);
+        return found != verdicts_.end() ? found->second : std::string_view();
+    }
+    [[nodiscard]] const ByName& all() const { return verdicts_; }
+
+  private:
+    void parse(std::string_view header) {
+        const std::string_view text = text_;
+        const std::size_t end = text.size() < 2 ? std::string_view::npos : text.rfind('\n', text.size() - 2);
+        if (end == std::string_view::npos || !text.starts_with(header) ||
+            text.substr(end + 1) != std::to_string(checksum(text.substr(0, end + 1))) + "\n")
+            return;
+        // "s STATE NAME": what was written whole needs no further doubts.
+        for (std::size_t at = header.size(); at <= end;) {
+            const std::size_t stop = text.find('\n', at);
+            const std::size_t name = text.find(' ', at + 2);
+            verdicts_.emplace(text.substr(name + 1, stop - name - 1), text.substr(at, name - at));
+            at = stop + 1;
+        }
+    }
+    [[nodiscard]] static std::string contents(const fs::path& path) {
+        if (path.is_relative()) return {}; // of a user without a home
+        const RegularFile file(path);
+        struct stat facts {};
+        if (!file || ::fstat(file.descriptor(), &facts) != 0 || facts.st_uid != ::geteuid() ||
+            (facts.st_mode & 0077) != 0 || file.size() > kLargest)
+            return {};
+        std::string bytes(static_cast<std::size_t>(file.size()), '\0');
+        return file.read(0, bytes.data(), bytes.size()) ? bytes : std::string();
+    }
+
+    std::string text_;
+    ByName verdicts_; ///< in the text
+};
+
+/// The verdicts that the file had at first, and the fresh ones that are to join it.
 class KeptVerdicts {
   public:
-    KeptVerdicts() : file_(userFolder("XDG_CACHE_HOME", ".cache") / "lumora/probed"), header_(groundsOfAll()) {
-        read();
-    }
+    KeptVerdicts()
+        : file_(userFolder("XDG_CACHE_HOME", ".cache") / "lumora/probed"), header_(groundsOfAll()),
+          earlier_(file_, header_) {}
 
     /// Untried unless there is a verdict on the candidate in this state.
     [[nodiscard]] Verdict find(const std::string& name, const std::string& state) const {
-        const auto found = verdicts_.find(name);
-        const bool known = found != verdicts_.end() && found->second.substr(2) == state;
-        return known ? static_cast<Verdict>(found->second.front()) : Verdict::untried;
+        const std::string_view found = earlier_.find(name);
+        const bool known = !found.empty() && found.substr(2) == state;
+        return known ? static_cast<Verdict>(found.front()) : Verdict::untried;
     }
     void keep(const std::string& name, const std::string& state, Verdict verdict) {
         fresh_[name] = std::string{static_cast<char>(verdict), ' '} + state;
     }
-    /// False when some verdicts cannot be kept.
+    /// Joins the fresh verdicts to those that the file has by now: others may have written since it was read. False when
+    /// some verdicts cannot be kept.
     [[nodiscard]] bool write() const {
+        if (file_.is_relative() || !makeFolders(file_.parent_path())) return false;
+        const WritersTurn turn(file_.parent_path());
+        const VerdictsOnDisk current(file_, header_);
         std::string text = header_;
+        std::unordered_set<std::string_view> named;
         bool all = true;
-        for (const auto& [name, verdict] : fresh_)
-            all = append(text, name, verdict) && all;
-        for (const auto& [name, verdict] : verdicts_)
-            if (!fresh_.contains(std::string(name))) all = append(text, name, verdict) && all;
+        bool differs = false;
+        const auto add = [&](const auto& verdicts) {
+            for (const auto& [name, verdict] : verdicts) {
+                if (!named.insert(name).second) continue;
+                differs = differs || current.find(name) != verdict;
+                all = append(text, name, verdict) && all;
+            }
+        };
+        // The newest go first: they stand against older ones of the same name, and find room before them.
+        add(fresh_);
+        add(current.all());
+        add(earlier_.all());
+        if (!differs) return true; // another has come to the same verdicts
         text += std::to_string(checksum(text)) + "\n";
-        if (file_.is_relative() || !makeFolders(file_.parent_path())) return false;
-        // What a writer that was killed has left behind gives way. So does what another writes just now, whose verdicts
-        // may be lost: the file that stands in the end is whole.
+        // What a writer that was killed has left behind gives way. So does what another writes just now if one of the two
+        // did not get its turn. Verdicts may be lost then, but the file that stands in the end is whole.
         const std::string made = file_.native() + ".new";
         ::unlink(made.c_str());
         FileDescriptor file(::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -119,36 +205,10 @@
         text.append(verdict).append(" ").append(name).append("\n");
         return true;
     }
-    void read() {
-        text_ = contents();
-        const std::string_view text = text_;
-        const std::size_t end = text.size() < 2 ? std::string_view::npos : text.rfind('\n', text.size() - 2);
-        if (end == std::string_view::npos || !text.starts_with(header_) ||
-            text.substr(end + 1) != std::to_string(checksum(text.substr(0, end + 1))) + "\n")
-            return;
-        // "s STATE NAME": what was written whole needs no further doubts.
-        for (std::size_t at = header_.size(); at <= end;) {
-            const std::size_t stop = text.find('\n', at);
-            const std::size_t name = text.find(' ', at + 2);
-            verdicts_.emplace(text.substr(name + 1, stop - name - 1), text.substr(at, name - at));
-            at = stop + 1;
-        }
-    }
-    [[nodiscard]] std::string contents() const {
-        if (file_.is_relative()) return {}; // of a user without a home
-        const RegularFile file(file_);
-        struct stat facts {};
-        if (!file || ::fstat(file.descriptor(), &facts) != 0 || facts.st_uid != ::geteuid() ||
-            (facts.st_mode & 0077) != 0 || file.size() > kLargest)
-            return {};
-        std::string bytes(static_cast<std::size_t>(file.size()), '\0');
-        return file.read(0, bytes.data(), bytes.size()) ? bytes : std::string();
-    }
 
     fs::path file_;
     std::string header_;
-    std::string text_;
-    std::unordered_map<std::string_view, std::string_view> verdicts_; ///< by name, in the text
+    VerdictsOnDisk earlier_; ///< made from the two above
     std::unordered_map<std::string, std::string> fresh_;
 };
 
